When a proxy sits between the program and the box, the failure texts blame the box for what the proxy did. A refusing proxy reads as a failed connection to the box followed by the system's text, and a proxy that wants a login reads as the box answering 407. The user then looks for the fault on the wrong machine. Proxy failures should be worded as the proxy's, still with the box's address. The text for an HTTP answer should also show that address exactly, even when it contains a percent sign and a digit. Other texts should stay as they are.

These texts exist to tell a person which machine to look at. For failures on the direct path they do that: the rows for refused, closed, not found and timed out connections each carry a plain sentence with the address as %1. Neither table has a row for a proxy error, although both QAbstractSocket::SocketError and QNetworkReply::NetworkError define several.

An unlisted error therefore reaches the last line of lookup(), which always says "connection to %1 failed: %2". Take connectionFailureText() with ProxyConnectionRefusedError, the address "192.168.1.20:23" and some system text as detail. Today the result is "connection to 192.168.1.20:23 failed: " followed by that text, so the proxy is mentioned only if the system's wording happens to do so. With the new rows the result is "connection refused by the proxy for 192.168.1.20:23".

answeredText() has the same weakness by another route. It prints whatever status the reply carries after the box's address, so a 407 gives "192.168.1.20:80 answered 407 Proxy Authentication Required". By the HTTP standard, 407 is the status with which a proxy asks for credentials, while a server uses 401. The box has not answered in that case, so the sentence is wrong rather than merely vague. It becomes "the proxy for 192.168.1.20:80 asks for a user name and password".

The same function can also damage the address. It chains three arg() calls, and each call replaces the lowest-numbered placeholder left in the string, including one that came in with an earlier value. A link-local IPv6 address may carry a numeric zone, so the address can be "[fe80::1%2]:80". After the first call the string holds two %2 markers, the status replaces both, and a 404 reads "[fe80::1404]:80 answered 404 Not Found". lookup() already avoids this trap on its fallback path by passing both values to one arg() call, and its comment explains why. Passing the address, the status and the reason together in answeredText() gives "[fe80::1%2]:80 answered 404 Not Found".

I keep the two tables apart. The two enumerations number their errors differently, as the comment above ReplyFailure says, and their proxy members do not match one to one either: the timeout has a different name in each, and only the socket side has a protocol error. What the tables can share is the wording, so the proxy sentences become named constants that both use. The login sentence is needed in a third place, answeredText(), which is another reason not to repeat it as a literal.

One error on each side does not deserve a fixed sentence. ProxyProtocolError and UnknownProxyError say only that something went wrong at the proxy, and the system's text is probably the one useful hint about what it was. These two keep the detail but change the subject, giving "the proxy for %1 failed: %2". To allow that, lookup() takes the fallback text as a parameter, and the two public functions choose between the ordinary and the proxy version.

I considered letting table rows contain an optional %2 so that these two errors could be rows as well. The multi-argument arg() logs a warning when the string has fewer placeholders than arguments, so every row without %2 would then produce noise, or lookup() would have to inspect the text first. Choosing the fallback in the caller is simpler and leaves the rule that a row has exactly one %1 intact.

The sentences name the box's address and not the proxy's, because only the former is passed to these functions. "The proxy for 192.168.1.20:80" is still enough to direct someone to the proxy settings and to show which connection was affected. Naming the proxy itself would need a different signature, and the callers in the telnet and HTTP code would have to supply the value.

For the HTTP side, BoxWebClient and HttpFetch each use both transferFailureText() and answeredText(). Which one receives a proxy's login request depends on how they sort replies that carry both an error and a status, and I would have to check that. It does not matter for the result, since the ProxyAuthenticationRequiredError row and the 407 branch return the same constant.

The visible differences are confined to proxy errors, status 407 and addresses that contain something arg() takes for a placeholder. For the five proxy errors that get a row, the system's text no longer appears, which matches how the existing rows treat detail. Every unlisted error that is not a proxy error still gets "connection to %1 failed: %2" with the same two values. A reply without a reason phrase still ends cleanly, because trimmed() stays on the result and "box:80 answered 404" comes out as before.

The 407 check comes before the reason phrase is read, so a proxy that sends an unusual phrase or none at all produces the same sentence. I do not treat 502 or 504 in the same way. A gateway sends those, but a web server may also send them itself, so attributing them to a proxy would be a guess, and their status and reason are already informative.

Tests should pin each new row in both tables, since a row paired with the wrong constant would compile without complaint. They should also check that ProxyProtocolError and UnknownProxyError keep their detail behind the proxy wording, and that an ordinary unlisted error keeps the old sentence. For answeredText(), a local server that replies 407 covers the new branch, and a 404 with the address "[fe80::1%2]:80" shows that the address comes through untouched. That second case fails with the chained calls, so it protects against their return.

@@ -1,8 +1,9 @@
 /*
  * Puts the box link's failures into words that name the address. Two tables map Qt's socket and
  * transfer errors to texts, and one shared lookup searches either and falls back to the system's
- * own text. Other functions word an HTTP status or a login request, and reportedLine() logs a text
- * and returns it as bytes for the connection log.
+ * own text. A failure of a proxy on the way is worded as the proxy's, not the box's. Other
+ * functions word an HTTP status or a login request, and reportedLine() logs a text and returns it
+ * as bytes for the connection log.
  */
 #include "box/FailureText.h"
 
@@ -17,7 +18,21 @@
 
 namespace {
 
-// %1 is the address and port.
+// In all texts here, %1 is the address and port of the box. The texts for a proxy name the box too,
+// because the proxy's own address is not passed in.
+constexpr char kProxyRefused[] = "connection refused by the proxy for %1";
+constexpr char kProxyClosed[] = "connection closed by the proxy for %1";
+constexpr char kProxyNotFound[] = "proxy for %1 not found";
+constexpr char kProxyTimeout[] = "no answer from the proxy for %1 in time";
+constexpr char kProxyLoginAsked[] = "the proxy for %1 asks for a user name and password";
+
+// For errors without a row in the tables. %2 is the system's own text.
+constexpr char kOtherFailure[] = "connection to %1 failed: %2";
+constexpr char kOtherProxyFailure[] = "the proxy for %1 failed: %2";
+
+// The HTTP status with which a proxy asks for a login. A server asks with 401.
+constexpr int kProxyLoginStatus = 407;
+
 struct SocketFailure {
     QAbstractSocket::SocketError error;
     const char* text;
@@ -32,6 +47,13 @@
     {QAbstractSocket::SocketTimeoutError, "connection to %1 timed out"},
     {QAbstractSocket::SocketAccessError, "not allowed to connect to %1"},
     {QAbstractSocket::SocketResourceError, "out of resources connecting to %1"},
+    // The proxy's failures. ProxyProtocolError has no row, because the system's text says more
+    // about it; connectionFailureText() sees to that one.
+    {QAbstractSocket::ProxyConnectionRefusedError, kProxyRefused},
+    {QAbstractSocket::ProxyConnectionClosedError, kProxyClosed},
+    {QAbstractSocket::ProxyNotFoundError, kProxyNotFound},
+    {QAbstractSocket::ProxyConnectionTimeoutError, kProxyTimeout},
+    {QAbstractSocket::ProxyAuthenticationRequiredError, kProxyLoginAsked},
 };
 
 // A table of its own, because QNetworkReply numbers its errors differently from QAbstractSocket: a
@@ -48,19 +70,27 @@
     {QNetworkReply::TimeoutError, "no answer from %1 in time"},
     // The transfer's own bounds end it by cancelling it.
     {QNetworkReply::OperationCanceledError, "no answer from %1 in time"},
+    // The proxy's failures. UnknownProxyError has no row; transferFailureText() sees to it.
+    {QNetworkReply::ProxyConnectionRefusedError, kProxyRefused},
+    {QNetworkReply::ProxyConnectionClosedError, kProxyClosed},
+    {QNetworkReply::ProxyNotFoundError, kProxyNotFound},
+    {QNetworkReply::ProxyTimeoutError, kProxyTimeout},
+    {QNetworkReply::ProxyAuthenticationRequiredError, kProxyLoginAsked},
 };
 
 // Works for any table whose rows have an error and a Latin-1 text with one %1. The first matching
-// row wins, and detail is then ignored.
+// row wins, and detail is then ignored. Without a match the text is otherwise, a Latin-1 text that
+// takes the address as %1 and detail as %2.
 template <typename Table, typename Error>
-QString lookup(const Table& table, Error error, const QString& hostAndPort, const QString& detail) {
+QString lookup(const Table& table, Error error, const QString& hostAndPort, const char* otherwise,
+               const QString& detail) {
     const auto found = std::find_if(std::begin(table), std::end(table),
                                     [error](const auto& row) { return row.error == error; });
     if (found != std::end(table))
         return QString::fromLatin1(found->text).arg(hostAndPort);
     // Both values go into one arg() call, so a "%1" inside the host or the detail is not replaced
     // in turn.
-    return QStringLiteral("connection to %1 failed: %2").arg(hostAndPort, detail);
+    return QString::fromLatin1(otherwise).arg(hostAndPort, detail);
 }
 
 } // namespace
@@ -75,22 +105,30 @@
 
 QString connectionFailureText(QAbstractSocket::SocketError error, const QString& hostAndPort,
                               const QString& detail) {
-    return lookup(kSocketFailures, error, hostAndPort, detail);
+    const char* const otherwise =
+        error == QAbstractSocket::ProxyProtocolError ? kOtherProxyFailure : kOtherFailure;
+    return lookup(kSocketFailures, error, hostAndPort, otherwise, detail);
 }
 
 QString transferFailureText(QNetworkReply::NetworkError error, const QString& hostAndPort,
                             const QString& detail) {
-    return lookup(kReplyFailures, error, hostAndPort, detail);
+    const char* const otherwise =
+        error == QNetworkReply::UnknownProxyError ? kOtherProxyFailure : kOtherFailure;
+    return lookup(kReplyFailures, error, hostAndPort, otherwise, detail);
 }
 
 QString answeredText(const QNetworkReply& reply, const QString& hostAndPort) {
-    // Without a reason phrase the text would end in a space, which trimmed() removes: "box:80
-    // answered 404".
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // This answer comes from the proxy, so the text must not say that the box answered.
+    if (status == kProxyLoginStatus)
+        return QString::fromLatin1(kProxyLoginAsked).arg(hostAndPort);
+    const QString reason = QString::fromLatin1(
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    // One arg() call for all values, because an IPv6 address can hold a zone such as "%2", which a
+    // second call would replace. Without a reason phrase the text would end in a space, which
+    // trimmed() removes: "box:80 answered 404".
     return QStringLiteral("%1 answered %2 %3")
-        .arg(hostAndPort)
-        .arg(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
-        .arg(QString::fromLatin1(
-            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()))
+        .arg(hostAndPort, QString::number(status), reason)
         .trimmed();
 }
 
